The test for a third start with both slots held can pass without having looked for a window. If xdotool is missing, crashes or hangs, the search counts as "no window found". The last search, made once the program has ended, no longer asks about that program's pid. A search that could not be carried out should fail this test and give the reason, and each search should concern the program that was started. The playback test should also confirm that a search by pid finds the window that is on the screen. Waiting for a title should keep tolerating a failed search.

The third-start test makes a negative claim: no visible window belongs to the program before it ends. A negative claim is only worth something if the observation behind it worked. Today `Windows` runs xdotool, ignores the result of `waitForFinished(5000)` and splits whatever arrived on standard output. The comment in it even says that a failing or slow xdotool gives an empty list. The polling lambda reads an empty list as "nothing shown", so `shown` stays false and `EXPECT_FALSE(shown)` passes.

Take a machine without xdotool. `search.start` fails, `waitForFinished` returns false and standard output is empty, so `Windows` returns an empty list on each poll. Even if the program put its main window on the display, the test would not notice. With the new lines, the same poll gets no value from `Windows`, `searchFailed` becomes true, and the test fails with the `errorString()` of the xdotool process.

The second weakness is the pid. The lambda calls `program.processId()` afresh on each poll, and `QProcess` returns 0 there once the process is no longer running. The state check comes after the search in the same lambda. On the poll that ends the wait, the program is therefore already in `NotRunning`, and the search has just asked for `--pid 0`. For a program that had pid 4242, the earlier polls search for 4242 and the last one for 0. Whatever xdotool makes of 0, the answer says nothing about this program.

I read the pid once, right after `StartProgram`, and use that value for each poll. With the same example, the last search asks for 4242 as well. `ASSERT_GT(pid, 0)` guards the value, because an `ASSERT_TRUE` that fails inside `StartProgram` only returns from that function, and the test body would carry on with 0. Moving the state check ahead of the search would also avoid the zero, but it would drop the final look. A single pid for the whole wait is simpler to reason about.

For the failed search I want the caller to be able to tell "searched and found nothing" from "did not search". `std::optional<QStringList>` says exactly that, and `CInstanceMessenger::SendInstanceMessage` already uses an optional for a missing answer. The reason goes through a `QString* problem` parameter, which is how `SocketFolder` and `CNamedMutex::LockFolder` report theirs. It defaults to null, so a caller that has no use for the reason need not pass anything.

The obvious shortcut is an `ADD_FAILURE` inside `Windows`. I decide against it because `WaitForTitle` uses the same function and repeats its search until a window turns up or the time runs out. One slow xdotool run there is harmless if the next one succeeds, and it should not fail a playback test that then sees its title. So `WaitForTitle` treats a missing value like "no match yet" and tries again, which gives the same result as today's empty list. The third-start test is stricter, because a window may come and go during the very search that failed.

What counts as a failed search needs some care. A process that does not start or does not finish within 5 s makes `waitForFinished` return false, and a crash shows up as an `exitStatus()` other than `NormalExit`. I leave the exit code alone on purpose. As far as I know, xdotool may return a nonzero code when no window matches, and that is the expected outcome in the third-start test. Treating it as a failure would probably break that test on a healthy machine, so the comment in `Windows` records why the code is not consulted.

That leaves the question whether `--pid` finds this program's window at all. If it never did, the third-start test would be empty in another way. The playback test is the right place to settle this, because by then it has waited for the caption, so the main window should be on the screen. Qt's xcb platform sets the pid property on its top-level windows, and the terminate message later in that test already relies on `program.processId()` being the instance's own pid. One search by pid there must therefore return at least one id.

In the third-start test both flags are latched for the same reason as `shown` is today: a later good search does not undo an earlier bad one. `Windows` writes to `problem` only on failure, so a later success does not wipe the text. The order of the checks matters a little as well. `ASSERT_TRUE(ended)` stays first, then the search failure is reported, then `shown`, so a reader of the log learns that the observation was broken before judging its result.

The checks should pin down three things: that the search by pid finds the window during playback, that each search in the third-start test was carried out, and that none of them found a window. The waiting limits of 5000 and 15000 ms stay as they are, and so does the xdotool command line. The only new include is `<optional>`, since the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -177,17 +178,23 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
-    // Ids of the visible windows matching xdotool search arguments on our display.
-    QStringList Windows(const QStringList& arguments)
-    {
-        // The search runs on the test's own display. If xdotool fails or takes longer than 5 s,
-        // its output is empty and the list is too.
+    // Ids of the visible windows matching xdotool search arguments on our display. Nothing when the
+    // search could not be carried out, with the reason in *problem.
+    std::optional<QStringList> Windows(const QStringList& arguments, QString* problem = nullptr)
+    {
+        // The search runs on the test's own display. An xdotool that does not start, crashes or
+        // takes longer than 5 s has not looked, which is not the same as finding no window. The
+        // exit code is not consulted, because it may be nonzero just because no window matches.
         QProcess search;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display.Name());
         search.setProcessEnvironment(environment);
         search.start("xdotool", QStringList { "search", "--onlyvisible" } + arguments);
-        search.waitForFinished(5000);
+        if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit) {
+            if (problem)
+                *problem = search.errorString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     // The title is escaped and anchored, so "Loopback FM" does not match a caption that only
@@ -196,7 +203,9 @@
     {
         return PumpUntil(
             [&] {
-                return !Windows({ "--name", "^" + QRegularExpression::escape(title) + "$" }).isEmpty();
+                // A search that failed counts as no match yet; the next one may succeed.
+                const auto windows = Windows({ "--name", "^" + QRegularExpression::escape(title) + "$" });
+                return windows && !windows->isEmpty();
             },
             ms);
     }
@@ -226,6 +235,13 @@
     EXPECT_TRUE(WaitForTitle("Loopback FM", 20000)) << "the caption names the station while no song title is known";
     ASSERT_TRUE(server.SetTitle("/live", "Neon Harbour - Nightdrive"));
     EXPECT_TRUE(WaitForTitle("Neon Harbour - Nightdrive", 20000)) << "the caption shows the song";
+
+    // The test with both slots held expects a search by pid to find nothing. That only means
+    // something if the same search finds the window that is on the screen here.
+    QString problem;
+    const auto windows = Windows({ "--pid", QString::number(program.processId()) }, &problem);
+    ASSERT_TRUE(windows.has_value()) << "xdotool: " << problem.toStdString();
+    EXPECT_FALSE(windows->isEmpty()) << "a visible window is found by the program's pid";
 
     // The message goes to the program's pid; the test needs a reply and needs it to be 1.
     const auto answer
@@ -251,16 +267,28 @@
     WriteSettings("<Autoplay>0</Autoplay>");
     StartProgram();
 
-    // The flag is latched, because a window could appear and go away between two polls.
+    // The pid is kept, because QProcess gives 0 once the program has ended, and the last search
+    // is made after that.
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0);
+
+    // The flags are latched: a window could appear and go away between two polls, and it could
+    // do so unseen during a search that failed.
     bool shown = false;
+    bool searchFailed = false;
+    QString problem;
     const bool ended = PumpUntil(
         [&] {
-            if (!Windows({ "--pid", QString::number(program.processId()) }).isEmpty())
+            const auto windows = Windows({ "--pid", QString::number(pid) }, &problem);
+            if (!windows)
+                searchFailed = true;
+            else if (!windows->isEmpty())
                 shown = true;
             return program.state() == QProcess::NotRunning;
         },
         15000);
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(searchFailed) << "xdotool: " << problem.toStdString();
     EXPECT_FALSE(shown);
     EXPECT_EQ(program.exitCode(), 0);
     // Thanks to the override from SetUp, this reader sees the block the helpers wrote. It must
